The built-in type table test only compares native structs with the definitions in one direction. A definition member that no listed struct field corresponds to goes unnoticed when it fits into padding. For arrays, only the start of the member is compared. The position of the data pointer and the kind of array, whether records, references or variant data, are not checked. The loader writes by the table while callers read through the structs, so a mismatch there means wrong bytes or wrong pointers. The test should fail in these cases and name the type and member concerned.

NativeStructsMatchTheNativeLayout walks a list of struct fields taken from the compiler and looks up a definition member for each. It compares the total size, then the offset of each listed field. That catches a field that moves, which is its stated purpose. However, it only ever asks whether a listed field has a member, and never whether a member has a listed field.

The missing direction matters because the size comparison does not cover it fully. If a definition gains a member that falls into alignment padding, the total size and the other offsets stay the same. If both the struct and the table grow together but the list in the test does not, the sizes agree as well, and the new member is never compared. In both cases the test passes while part of the layout is unchecked.

A concrete case is vector_track. Its struct has Name at 0, Dimension at 8 and ValueCurve at 16, which leaves four free bytes at 12. An extra Int32 after Dimension in the definition would probably take offset 12 and leave the size at 32. Today the three listed fields are all found at their offsets and the test passes. With the new check, the extra member has not been matched by any field, so the test fails and prints its name.

The second weakness is in how arrays are handled. A count field such as BoneCount has no definition member of the same name, so the lookup falls back to whichever member starts at that offset. The comparison that follows then holds by construction, as the comment there already admits. The fallback therefore proves that something starts at the offset, but not that it is an array.

Take skeleton, where BoneCount is at 8 and Bones at 16. If the definition described Bones as ArrayOfReferences instead of ReferenceToArray, the member would still start at 8 and take 16 bytes. The present lines accept that. A caller indexing Bones would then read pointers as if they were bone records. The new check expects ReferenceToArray, because the field is declared as a pointer to records, so it fails on the kind.

Variant arrays have a further gap, because only their type field is listed. In vertex_data, VertexType is at 0, VertexCount at 8 and Vertices at 16. Swapping the last two in the struct would leave the size and the listed offsets unchanged, so nothing fails today. The new test looks for a member eight bytes before the count. With the correct order that is offset 0, and with the swapped order it is offset 8, where no member starts.

For the first direction I collect the matched members in a std::set inside the existing loop and then go through the definition's members once more. Comparing only the number of members would be shorter. However, two fields could match the same member and hide another one, and a bare count mismatch does not say which member is missing. The set avoids both problems at little cost.

For arrays I prefer a separate test to extending the MEMBER entries. Those entries are plain name and offset pairs, and most fields are not arrays, so adding a pointer offset and a kind to the pair would leave unused values in most of them. A separate list with the count and the pointer side by side keeps the existing table readable. Its comment then only has to say where the other half is checked.

I do not want the expected kind to be typed by hand, because a hand-written kind could repeat the mistake made in the table. The struct already states it in the type of the pointer field. A void pointer means ReferenceToVariantArray, a pointer to pointers means ArrayOfReferences, and any other pointer means ReferenceToArray. Deriving the kind with type traits ties the expectation to the declaration that callers actually use.

The pointer position can be checked without assuming a fixed distance from the count. The pointer is the last part of an array member, so the end of the member must equal the end of the pointer field. For Bones that means 8 plus 16 on the definition side and 16 plus 8 on the struct side, both 24. For Vertices it is 0 plus 24 against 16 plus 8. Because the start is pinned through the count and the end through the pointer, the whole member is fixed.

Both tests need to find the member that starts at a given offset, so that search becomes a small helper beside Builtin. The old loop keeps the last match, while the helper returns the first. The two can only differ if two members start at the same offset, which would need a member of size zero. The records compared here have no such field, so the result should stay the same.

I identify array members by offset and not by the name of the pointer field. The member names probably equal the pointer names, but that still has to be checked in the table, and the layout question does not depend on it. The pointer's name is used only in failure messages, so that a failure reads as skeleton.Bones instead of a bare number.

A missing member has to stop the array test, because the checks after it dereference the result, so that check is an ASSERT. A wrong kind or a wrong end position does not prevent the remaining comparisons, so those use EXPECT and one run can report several mismatches. The kind check also prints MemberKindName, since the numeric value of an enum class says little in a test log. The completeness check uses EXPECT for the same reason.

Nothing outside the test has to change, and no existing check is loosened. The struct header describes the structs as mirroring the definitions member by member, with an array split into its count and pointer, and the new expectations follow from exactly that. The file gains two standard headers, for std::set and the type traits. The comment above the layout test needs its last sentence extended, because leaving the pointer out of that list no longer means it goes unchecked.

@@ -8,6 +8,8 @@
  * order.
  */
 #include <cstddef>
+#include <set>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     const TypeDefinition* t = BuiltinType(name);
     EXPECT_NE(t, nullptr) << name;
     return *t;
+}
+
+// The member whose native form starts at the given offset; null when none does.
+const MemberDefinition* MemberAt(const TypeDefinition& type, size_t nativeOffset) {
+    for (const MemberDefinition& m : type.members) {
+        if (m.nativeOffset == nativeOffset) {
+            return &m;
+        }
+    }
+    return nullptr;
 }
 
 TEST(BuiltinTypes, FileSizesAndByteOrderClasses) {
@@ -83,8 +95,9 @@
 };
 
 // A struct field added or moved without the same change in the type table fails here, instead of
-// showing up as callers reading the wrong bytes. For an array only the count field is listed,
-// since count and pointer are one member in the definition.
+// showing up as callers reading the wrong bytes. For an array only the field it starts with is
+// listed, since count and pointer are one member in the definition; the pointer is checked by
+// NativeArraysMatchTheirMembers.
 TEST(BuiltinTypes, NativeStructsMatchTheNativeLayout) {
     const NativeCase cases[] = {
         {"file_info",
@@ -216,6 +229,7 @@
     for (const NativeCase& c : cases) {
         const TypeDefinition& t = Builtin(c.type);
         EXPECT_EQ(t.nativeSize, c.size) << c.type;
+        std::set<const MemberDefinition*> covered;
         for (const auto& [name, offset] : c.members) {
             // Count fields stand for the {Count, pointer} member of the definition.
             std::string member = name;
@@ -225,18 +239,90 @@
             const MemberDefinition* m = t.FindMember(member);
             if (m == nullptr) {
                 // The member that starts where the count field lies is taken as its array member.
-                for (const MemberDefinition& candidate : t.members) {
-                    if (candidate.nativeOffset == offset) {
-                        m = &candidate;
-                    }
-                }
+                m = MemberAt(t, offset);
             }
             // For count fields this is the real check: if no member starts at the struct's offset,
             // the search leaves m null. The offset comparison after it can only fail for members
             // found by name.
             ASSERT_NE(m, nullptr) << c.type << "." << name;
             EXPECT_EQ(m->nativeOffset, offset) << c.type << "." << name;
+            covered.insert(m);
         }
+        // The other direction: a member that fits into padding changes neither the size nor the
+        // offsets above, so each member must also have been matched by a listed field.
+        for (const MemberDefinition& m : t.members) {
+            EXPECT_TRUE(covered.contains(&m)) << c.type << "." << m.name << " has no listed field";
+        }
+    }
+}
+
+// The struct fields of one array member. The name is that of the pointer field and serves only
+// the failure messages.
+struct ArrayCase {
+    const char* type;
+    const char* name;
+    MemberKind kind;
+    size_t countOffset;
+    size_t pointerOffset;
+};
+
+// The kind of array that a pointer field of the given type can stand for. Taking it from the
+// struct keeps the expectation independent of the type table.
+template <typename Field>
+constexpr MemberKind kArrayKind =
+    std::is_same_v<Field, void*>                      ? MemberKind::ReferenceToVariantArray
+    : std::is_pointer_v<std::remove_pointer_t<Field>> ? MemberKind::ArrayOfReferences
+                                                      : MemberKind::ReferenceToArray;
+#define ARRAY(type, count, pointer)                                                                \
+    { #type, #pointer, kArrayKind<decltype(type::pointer)>, offsetof(type, count),                 \
+      offsetof(type, pointer) }
+
+// Records in a row and pointers to records take the same 16 bytes in their owner, so only the
+// kind tells them apart. A mix-up would make callers read pointers as records or the reverse.
+TEST(BuiltinTypes, NativeArraysMatchTheirMembers) {
+    const ArrayCase cases[] = {
+        ARRAY(file_info, TextureCount, Textures), ARRAY(file_info, MaterialCount, Materials),
+        ARRAY(file_info, SkeletonCount, Skeletons), ARRAY(file_info, VertexDataCount, VertexDatas),
+        ARRAY(file_info, TriTopologyCount, TriTopologies), ARRAY(file_info, MeshCount, Meshes),
+        ARRAY(file_info, ModelCount, Models), ARRAY(file_info, TrackGroupCount, TrackGroups),
+        ARRAY(file_info, AnimationCount, Animations), ARRAY(skeleton, BoneCount, Bones),
+        ARRAY(texture, ImageCount, Images), ARRAY(texture_image, MIPLevelCount, MIPLevels),
+        ARRAY(texture_mip_level, PixelCount, Pixels), ARRAY(material, MapCount, Maps),
+        ARRAY(vertex_data, VertexCount, Vertices),
+        ARRAY(vertex_data, VertexComponentNameCount, VertexComponentNames),
+        ARRAY(vertex_data, VertexAnnotationSetCount, VertexAnnotationSets),
+        ARRAY(vertex_annotation_set, VertexAnnotationCount, VertexAnnotations),
+        ARRAY(vertex_annotation_set, VertexAnnotationIndexCount, VertexAnnotationIndices),
+        ARRAY(tri_topology, GroupCount, Groups), ARRAY(tri_topology, IndexCount, Indices),
+        ARRAY(tri_topology, Index16Count, Indices16),
+        ARRAY(tri_topology, VertexToVertexCount, VertexToVertexMap),
+        ARRAY(tri_topology, VertexToTriangleCount, VertexToTriangleMap),
+        ARRAY(tri_topology, SideToNeighborCount, SideToNeighborMap),
+        ARRAY(tri_topology, BonesForTriangleCount, BonesForTriangle),
+        ARRAY(tri_topology, TriangleToBoneCount, TriangleToBoneIndices),
+        ARRAY(tri_topology, TriAnnotationSetCount, TriAnnotationSets),
+        ARRAY(tri_annotation_set, TriAnnotationCount, TriAnnotations),
+        ARRAY(tri_annotation_set, TriAnnotationIndexCount, TriAnnotationIndices),
+        ARRAY(mesh, MorphTargetCount, MorphTargets),
+        ARRAY(mesh, MaterialBindingCount, MaterialBindings),
+        ARRAY(mesh, BoneBindingCount, BoneBindings),
+        ARRAY(bone_binding, TriangleCount, TriangleIndices),
+        ARRAY(model, MeshBindingCount, MeshBindings),
+        ARRAY(animation, TrackGroupCount, TrackGroups), ARRAY(text_track, EntryCount, Entries),
+        ARRAY(track_group, VectorTrackCount, VectorTracks),
+        ARRAY(track_group, TransformTrackCount, TransformTracks),
+        ARRAY(track_group, TransformLODErrorCount, TransformLODErrors),
+        ARRAY(track_group, TextTrackCount, TextTracks),
+    };
+    for (const ArrayCase& c : cases) {
+        // A variant array holds a pointer to its element type in front of the count.
+        const size_t typeSize = c.kind == MemberKind::ReferenceToVariantArray ? sizeof(void*) : 0;
+        const MemberDefinition* m = MemberAt(Builtin(c.type), c.countOffset - typeSize);
+        ASSERT_NE(m, nullptr) << c.type << "." << c.name;
+        EXPECT_EQ(m->kind, c.kind) << c.type << "." << c.name << " is " << MemberKindName(m->kind);
+        // The pointer is the last part of the member, so both must end at the same byte.
+        EXPECT_EQ(m->nativeOffset + m->nativeSize, c.pointerOffset + sizeof(void*))
+            << c.type << "." << c.name;
     }
 }
 
